The two-monitor end-to-end tests judge a scaled copy of the animation only by the middle half of its picture. A copy that is stretched over the whole monitor, off centre, too small or framed by bars of another colour can therefore pass. The expected picture is also always computed for a 1280x720 animation, even when the program starts on a monitor of another size. These checks should fail unless the picture lies where its aspect puts it, with black bars around it, for the size the animation really started at. Cover a 4:3 start whose monitor then changes mode.

The tests judge a screenshot through `WhyNotWheel`, which takes two lists of monitors. Those in `exact` must show one wheel colour on every pixel. For those in `mirrored`, only the area returned by `Middle` is compared, and that is the central half of the picture in each direction. The comment above `WhyNotWheel` already speaks of a scaled picture with black bars, but the function never looks at a bar or at the outer part of the picture.

This leaves a wide range of wrong pictures undetected. On a 1024x768 monitor at 0,0, a 1280x720 animation is scaled by 0.8 and makes a picture of 1024x576 that starts at y 96. `Middle` returns the area at 256,240 with a size of 512x288. A copy stretched over all 1024x768 pixels covers that area completely, so the present check accepts it, although the aspect is lost and there are no bars at all.

A picture that is too small passes as well. If the wheel colour is drawn only at 192,204 with a size of 640x360, it still contains the 512x288 area at 256,240, and the function returns an empty string. The same holds for a picture of the right size pushed to the top edge: it covers rows 0 to 575, while the middle area ends at row 527.

The second weakness is the fixed size. `Middle` divides by 1280.0 and 720.0, and its comment says that every test starts the animation at that size. The test that takes `main` from `GetParam().Main` contradicts this, because it makes the output named by its parameter the primary before the program starts. When that is the 1024x768 monitor, the animation has a 4:3 shape. Today this does no harm only because the middle of the wrongly computed picture happens to lie inside the real one.

The numbers show the coincidence. A 1024x768 animation on a 1280x720 monitor is scaled by 0.9375 to 960x720, with 160 pixels of bar on each side. The present code assumes a picture of the full 1280x720 and looks at columns 320 to 959, which lie inside the real columns 160 to 1119. As soon as bars are checked, the assumption breaks: the code would expect no bars where two must stand. The size therefore has to become an input before the check can be sharpened.

I split the geometry into small functions. `PictureOn` computes the whole picture from a monitor and a `TSize`, with the same scale, truncation and centring as before. `Middle` then takes the central half of that picture, so for a 1280x720 animation it yields the same area as today. `BarsAround` returns the leftover strips and `CornersOf` returns four single pixels just inside the picture's corners.

I considered demanding one colour over the whole picture instead of the middle and the corners. That would be stricter, but phrases cross the animation, and a mirror is often examined well after the first phrase starts six seconds in. The check would then depend on catching a moment with no phrase anywhere on the picture. Corners are free far more often, and together with the bars they fix the position and size of the picture. The bars do not depend on phrases, which should stay inside the picture.

Scaling can mix the picture's outermost pixels with the black beside them, so I leave out a band of two pixels on each side of the border, named `BorderWidth`. On the 1024x768 monitor, where the bars are 96 rows high, 94 rows of each are checked, and the corner pixels are taken at 2,98 and its three counterparts. A strip that would have no width or height is not produced, so a 1280x720 animation on a 1280x720 or 1920x1080 monitor has no bars to check, only the middle and the corners.

The bounds check must change with this. At present it tests only the areas that are read, and for a mirror that is the middle. Bars reach the monitor's own edges, so a screen that has not yet grown to its new size could lead to reads beyond `Pixels`. I test every monitor of both lists as a whole before any pixel is read, and I keep the message about the screen's size. The callers poll with `Eventually`, so a screen that is still resizing is simply looked at again.

The size of the animation belongs to the fixture rather than to each call. A member `Animation`, 1280x720 unless a test says otherwise, fits the tests that start with `DUMMY0` as the primary, and they need no new argument. The test with a chosen primary sets it from `main`. The other users of `WhyNotWheel`, namely both waiting helpers and the wait for the first phrase, pass the member on. Since the animation keeps its starting size, a later mode change must not touch `Animation`.

The comment at the case `PrimaryMovesToTheOther` also needs mending. It says that the pixels of one colour cannot tell which monitor shows the animation unscaled. With the bars checked, they can: the 1280x720 picture on `Right` has bars above and below it, and on `Left` it has none. Both monitors stay in the `Mirrored` list, because that list now demands exactly those two shapes.

The sharpened check deserves tests of its own, as a checker that accepts too much stays green without anyone noticing. I draw synthetic `TScreenImage` values, which need no X server, and pin down three accepted pictures: bars above and below, bars at the sides, and a picture scaled up to 1920x1080. Four others must be rejected: stretched, off centre, too small, and framed by bars of colour 0x202020. For the stretched one the new code finds the wheel colour at 0,0 where black is due, and returns a message instead of an empty string.

One new end-to-end test covers the 4:3 start. `DUMMY1` becomes the primary at 1024x768, the program starts, and the output then goes through 1920x1080, 768x1024, 800x600 and back to 1024x768. At 1920x1080 the picture should be 1440x1080 with 240 pixels of bar on each side, and at 768x1024 it should be 768x576 with bars above and below. After the first mode change I treat both monitors as mirrors, because demanding one colour over a whole monitor could collide with a phrase by then.

What I rely on in the program is that it scales up as well as down and paints its bars opaque black, also where the mirror has a visual with alpha. The existing comments state the scaling and the black bars, so these are probably safe expectations. Nothing that is checked today is dropped: exact monitors are still compared pixel by pixel, the middle of each mirror is still compared in full, and the wording for a wrong pixel stays as it is.

@@ -32,36 +32,131 @@
     return shot.Pixels[size_t(y) * size_t(shot.Width) + size_t(x)];
 }
 
-// The middle half of the picture a 1280x720 animation (the size every test here starts it
-// at) makes in an area, scaled with its aspect kept and centred.
-TArea Middle(const TArea& a) {
-    const double scale = std::min(a.Width / 1280.0, a.Height / 720.0);
-    const int w = int(1280 * scale), h = int(720 * scale);
-    const int x = a.X + (a.Width - w) / 2, y = a.Y + (a.Height - h) / 2;
-    return TArea{x + w / 4, y + h / 4, w / 2, h / 2};
-}
-
-// Why the monitors do not all show one colour of the wheel; empty when they do. `exact` are
-// monitors the animation covers pixel for pixel; of the `mirrored` ones, showing it scaled
-// with black bars, only the middle is looked at.
-std::string WhyNotWheel(const TScreenImage& shot, const std::vector<TArea>& exact,
-                        const std::vector<TArea>& mirrored) {
-    std::vector<TArea> areas = exact;
-    for (const TArea& m : mirrored) areas.push_back(Middle(m));
-    for (const TArea& a : areas)
-        if (a.X + a.Width > shot.Width || a.Y + a.Height > shot.Height)
-            return "the screen is " + std::to_string(shot.Width) + "x" +
-                   std::to_string(shot.Height);
-    const uint32_t first = PixelAt(shot, areas.front().X, areas.front().Y);
-    if (!IsWheelColour(first)) return Hex(first) + " is no wheel colour";
+struct TSize {
+    int Width, Height;
+};
+
+// The picture an animation makes on a monitor, scaled with its aspect kept and centred.
+TArea PictureOn(const TArea& monitor, const TSize& animation) {
+    const double scale = std::min(double(monitor.Width) / animation.Width,
+                                  double(monitor.Height) / animation.Height);
+    const int w = int(animation.Width * scale), h = int(animation.Height * scale);
+    return TArea{monitor.X + (monitor.Width - w) / 2, monitor.Y + (monitor.Height - h) / 2, w, h};
+}
+
+// The middle half of a picture.
+TArea Middle(const TArea& picture) {
+    return TArea{picture.X + picture.Width / 4, picture.Y + picture.Height / 4, picture.Width / 2,
+                 picture.Height / 2};
+}
+
+// Scaling may blend a picture with the bars beside it: so many pixels on either side of its
+// border are not looked at.
+constexpr int BorderWidth = 2;
+
+// What a picture leaves of its monitor: bars at the sides, or above and below, or none.
+std::vector<TArea> BarsAround(const TArea& monitor, const TArea& picture) {
+    const int side = picture.X - monitor.X - BorderWidth;
+    const int above = picture.Y - monitor.Y - BorderWidth;
+    std::vector<TArea> bars;
+    if (side > 0) {
+        bars.push_back({monitor.X, monitor.Y, side, monitor.Height});
+        bars.push_back({monitor.X + monitor.Width - side, monitor.Y, side, monitor.Height});
+    }
+    if (above > 0) {
+        bars.push_back({monitor.X, monitor.Y, monitor.Width, above});
+        bars.push_back({monitor.X, monitor.Y + monitor.Height - above, monitor.Width, above});
+    }
+    return bars;
+}
+
+// One pixel just inside each corner of a picture.
+std::vector<TArea> CornersOf(const TArea& picture) {
+    const int left = picture.X + BorderWidth, top = picture.Y + BorderWidth;
+    const int right = picture.X + picture.Width - 1 - BorderWidth;
+    const int bottom = picture.Y + picture.Height - 1 - BorderWidth;
+    return {{left, top, 1, 1}, {right, top, 1, 1}, {left, bottom, 1, 1}, {right, bottom, 1, 1}};
+}
+
+// Which pixel of the areas is not of `colour`; empty when all are.
+std::string WhyNotAll(const TScreenImage& shot, const std::vector<TArea>& areas, uint32_t colour) {
     for (const TArea& a : areas)
         for (int y = a.Y; y < a.Y + a.Height; ++y)
             for (int x = a.X; x < a.X + a.Width; ++x)
-                if (PixelAt(shot, x, y) != first)
+                if (PixelAt(shot, x, y) != colour)
                     return Hex(PixelAt(shot, x, y)) + " at " + std::to_string(x) + "," +
-                           std::to_string(y) + " where all should be " + Hex(first);
+                           std::to_string(y) + " where all should be " + Hex(colour);
     return {};
 }
+
+// Why the monitors do not all show one colour of the wheel; empty when they do. `exact` are
+// monitors the animation covers pixel for pixel; the `mirrored` ones show it, started at the
+// size `animation`, scaled with black bars: there the picture's middle and corners have the
+// colour (a phrase may cross the rest) and the bars are black.
+std::string WhyNotWheel(const TScreenImage& shot, const std::vector<TArea>& exact,
+                        const std::vector<TArea>& mirrored, const TSize& animation) {
+    std::vector<TArea> monitors = exact;
+    monitors.insert(monitors.end(), mirrored.begin(), mirrored.end());
+    for (const TArea& m : monitors)
+        if (m.X + m.Width > shot.Width || m.Y + m.Height > shot.Height)
+            return "the screen is " + std::to_string(shot.Width) + "x" +
+                   std::to_string(shot.Height);
+    std::vector<TArea> coloured = exact, black;
+    for (const TArea& m : mirrored) {
+        const TArea picture = PictureOn(m, animation);
+        coloured.push_back(Middle(picture));
+        for (const TArea& corner : CornersOf(picture)) coloured.push_back(corner);
+        for (const TArea& bar : BarsAround(m, picture)) black.push_back(bar);
+    }
+    const uint32_t first = PixelAt(shot, coloured.front().X, coloured.front().Y);
+    if (!IsWheelColour(first)) return Hex(first) + " is no wheel colour";
+    const std::string why = WhyNotAll(shot, coloured, first);
+    return why.empty() ? WhyNotAll(shot, black, Black) : why;
+}
+
+// A monitor as a mirror could draw it, and whether WhyNotWheel takes it for a right one.
+struct TPictureCase {
+    const char* Name;
+    TSize Animation;
+    TSize Monitor;
+    TArea Picture;  // where the wheel's colour is drawn
+    uint32_t Bars;  // the colour around it
+    bool Accepted;
+};
+
+void PrintTo(const TPictureCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+const TPictureCase PictureCases[] = {
+    {"BarsAboveAndBelow", {1280, 720}, {1024, 768}, {0, 96, 1024, 576}, Black, true},
+    {"BarsAtTheSides", {1024, 768}, {1280, 720}, {160, 0, 960, 720}, Black, true},
+    {"ScaledUp", {1280, 720}, {1920, 1080}, {0, 0, 1920, 1080}, Black, true},
+    {"Stretched", {1280, 720}, {1024, 768}, {0, 0, 1024, 768}, Black, false},
+    {"OffCentre", {1280, 720}, {1024, 768}, {0, 0, 1024, 576}, Black, false},
+    {"TooSmall", {1280, 720}, {1024, 768}, {192, 204, 640, 360}, Black, false},
+    {"BarsNotBlack", {1280, 720}, {1024, 768}, {0, 96, 1024, 576}, 0x202020, false},
+};
+
+class PictureOnAMonitor : public ::testing::TestWithParam<TPictureCase> {};
+
+TEST_P(PictureOnAMonitor, IsAcceptedOnlyWhereItsAspectPutsIt) {
+    const TPictureCase& c = GetParam();
+    const uint32_t colour = LaterWheelColours().front();
+    TScreenImage shot;
+    shot.Width = c.Monitor.Width;
+    shot.Height = c.Monitor.Height;
+    shot.Pixels.assign(size_t(shot.Width) * size_t(shot.Height), c.Bars);
+    for (int y = c.Picture.Y; y < c.Picture.Y + c.Picture.Height; ++y)
+        for (int x = c.Picture.X; x < c.Picture.X + c.Picture.Width; ++x)
+            shot.Pixels[size_t(y) * size_t(shot.Width) + size_t(x)] = colour;
+    const TArea monitor{0, 0, shot.Width, shot.Height};
+    const std::string why = WhyNotWheel(shot, {}, {monitor}, c.Animation);
+    EXPECT_EQ(why.empty(), c.Accepted) << why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureOnAMonitor, ::testing::ValuesIn(PictureCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Xorg with the dummy driver: outputs DUMMY0, DUMMY1, ... of which xrandr lights two.
 class SorvelOnDummyXorg : public ::testing::Test {
@@ -128,7 +223,7 @@
                                          const std::vector<TArea>& mirrored) {
         std::string why;
         EXPECT_TRUE(Eventually([&] {
-            why = WhyNotWheel(X->Screenshot(), exact, mirrored);
+            why = WhyNotWheel(X->Screenshot(), exact, mirrored, Animation);
             return why.empty() || !program.Running();
         })) << why;
         ASSERT_TRUE(program.Running()) << program.Output();
@@ -137,6 +232,8 @@
     std::string Dir;
     TXServer Server;
     std::unique_ptr<TXClient> X;
+    // The size the animation starts at and keeps: the primary monitor's at the program's start.
+    TSize Animation{1280, 720};
 };
 
 const TArea Left{0, 0, 1280, 720};      // DUMMY0
@@ -230,6 +327,7 @@
     ASSERT_NO_FATAL_FAILURE(Xrandr({"--output", GetParam().PrimaryOutput, "--primary"}));
     const TArea main = GetParam().Main;
     const TArea other = GetParam().Other;
+    Animation = TSize{main.Width, main.Height};
     auto program = StartProgram();
     ASSERT_NO_FATAL_FAILURE(ExpectEveryMonitorShowsTheWheel(*program, {main}, {other}));
     // The two monitors differ in aspect: the mirror is letterboxed, the main one is not.
@@ -293,7 +391,7 @@
     ASSERT_NO_FATAL_FAILURE(ExpectEveryMonitorShowsTheWheel(*program, {Left}, {Right}));
     // The first phrase starts six seconds in; the main monitor is then no longer one colour.
     ASSERT_TRUE(Eventually([&] {
-        return !WhyNotWheel(X->Screenshot(), {Left}, {}).empty() || !program->Running();
+        return !WhyNotWheel(X->Screenshot(), {Left}, {}, Animation).empty() || !program->Running();
     })) << "no phrase was seen";
     ASSERT_TRUE(program->Running()) << program->Output();
     ASSERT_NO_FATAL_FAILURE(Xrandr({"--output", "DUMMY0", "--off"}));
@@ -351,7 +449,7 @@
         EXPECT_TRUE(Eventually([&] {
             const TScreenImage shot = X->Screenshot();
             why = WhyUncovered(shot, all);
-            if (why.empty()) why = WhyNotWheel(shot, exact, mirrored);
+            if (why.empty()) why = WhyNotWheel(shot, exact, mirrored, Animation);
             return why.empty() || !program.Running();
         })) << why;
         ASSERT_TRUE(program.Running()) << program.Output();
@@ -391,8 +489,8 @@
      {"--output", "DUMMY1", "--pos", "0x0", "--output", "DUMMY0", "--pos", "1024x0"},
      {TArea{1024, 0, 1280, 720}},
      {TArea{0, 0, 1024, 768}}},
-    // The animation keeps its size; which monitor shows it unscaled the pixels of one colour
-    // cannot tell, so both are looked at as mirrors.
+    // The animation keeps its size: Right shows it scaled with bars, Left without any, which
+    // is what is asked of mirrors.
     {"PrimaryMovesToTheOther", {"--output", "DUMMY1", "--primary"}, {}, {Left, Right}},
     {"PrimaryChangesModeAndMoves",
      {"--output", "DUMMY0", "--mode", "1024x768", "--pos", "0x300"},
@@ -414,6 +512,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, SorvelFollowsMonitors, ::testing::ValuesIn(MonitorChanges),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// An animation started on a 4:3 monitor keeps that shape whatever mode the monitor takes
+// later: bars at the sides where it is wider, above and below where it is narrower.
+TEST_F(SorvelOnChangingMonitors, AnimationStartedAtFourToThreeKeepsItsShape) {
+    ASSERT_NO_FATAL_FAILURE(Xrandr({"--output", "DUMMY1", "--primary"}));
+    Animation = TSize{Right.Width, Right.Height};
+    auto program = StartProgram();
+    ASSERT_NO_FATAL_FAILURE(ExpectCovered(*program, {Right}, {Left}));
+    const std::vector<TSize> modes = {{1920, 1080}, {768, 1024}, {800, 600}, {1024, 768}};
+    for (const TSize& mode : modes) {
+        const std::string name = std::to_string(mode.Width) + "x" + std::to_string(mode.Height);
+        SCOPED_TRACE("the primary monitor at " + name);
+        ASSERT_NO_FATAL_FAILURE(Xrandr({"--output", "DUMMY1", "--mode", name}));
+        const TArea changed{Right.X, Right.Y, mode.Width, mode.Height};
+        ASSERT_NO_FATAL_FAILURE(ExpectCovered(*program, {}, {Left, changed}));
+    }
+    ExpectEndsOnAKey(*program);
+}
 
 std::string Described(const std::map<std::string, int>& counts) {
     std::string all;
